Loading functions take a url that can carry an object, and a pixmap passed this way works, but an image does not. A program that wants a loaded animation with other flags or another mask colour, or just a run of its frames, must go back to the file or rebuild the image by hand. Let LoadImage and LoadAnimImage, and the TImage methods behind them, accept an image as the source. Loading should give an independent copy of every frame's pixmap and keep the handle. LoadAnimImage should count cells on through the source's frames. Loads from pixmaps and urls keep their results.

PixmapFrom decides what a load can start from. It asks the url for a TPixmap and returns that if there is one; anything else goes to LoadPixmap. A Url can hold a reference to any Object, so passing a TImage to LoadImage compiles today. The image is not a TPixmap, though, so it ends up in LoadPixmap, which opens streams and decodes picture files. No opener is likely to know an image, so the caller most probably gets an empty Ref, although the pixels are already in memory.

The need is ordinary. Flags and mask colour are chosen when an image is made, so a program that wants one animation both filtered and unfiltered has to load the file twice, keep its pixmap for a second load or rebuild the image by hand. The same goes for taking the walking frames out of a longer animation. An image already holds one pixmap per frame, so it can serve as a source just as a single pixmap does.

The smallest idea would be to let PixmapFrom return the first frame's pixmap when the url carries an image. I reject that because Load would then silently drop every frame after the first, and LoadAnim could reach only the cells of frame 0. A picture with several frames does not fit a function that returns one pixmap. I therefore leave PixmapFrom's body as it is, say in its comment that images are handled before it, and let the callers deal with frames.

In Load, an image source takes its own branch ahead of the existing code. It creates an image of the source's width, height and frame count with the flags and mask colour passed in, then sets each frame from a copy of the source's pixmap. The pixmap path below that branch is untouched, so a url with a pixmap or a file name behaves as before.

I copy the pixmaps rather than share them. If two images held the same pixmap, locking a frame of one for changing would alter the other's pixels too, while the other would have no reason to rebuild its driver frame. The second image would then show old pixels until something else made it rebuild. Copying costs memory for each frame, but it makes the two images independent, which is what a caller expects from a load.

The handle is carried over in Load because the new image has the same size, so the same point still makes sense. LoadImage passes the result through WithAutoHandle, which probably centres the handle when the automatic mid-handle is on, and I keep that order: the default the program has switched on wins over the source's handle. LoadAnim does not carry the handle, since its cells usually have another size, and a handle meant for the whole frame would point somewhere arbitrary in a cell.

For LoadAnim I need a numbering of cells over several pictures. The natural one continues the present rule: cells run across and then down within a frame, and the next frame's first cell follows the last cell of the one before. SheetsFrom returns the pictures in that order, which is a single pixmap for the existing sources and one per frame for an image. With cells as large as the source's frames, each frame is exactly one cell, so firstCell and cellCount simply pick a run of frames.

Take an image with two frames of 64x32 and ask for 32x32 cells, first cell 1, count 2. Under the present lines PixmapFrom finds no pixmap in the url and the call most likely returns null. Under the new lines each frame holds 2 cells, so 4 are available and 1 + 2 is within that. The first result frame is the cell at x 32 of frame 0. After it the position reaches 2, subtracting that frame's 2 cells gives 0, and the second result frame is the cell at x 0 of frame 1.

The existing example must give the same answer. A 256x64 pixmap with 32x32 cells has 8 across and 2 down, so 16 cells. First cell 10 with 6 cells needs 16 and is accepted, and cell 10 lies at column 2, row 1, which is x 64, y 32 in both versions. First cell 10 with 8 cells needs 18 and still returns null. The sum of firstCell and cellCount stays widened to 64 bits, and the total over the sheets is 64-bit as well.

A sheet smaller than one cell needs a moment's care, because the column calculation divides by the number of cells across. CellCount gives 0 for such a sheet, the inner loop does not start, and no division takes place. The test on frame also matters: once all wanted cells are taken, subtracting a sheet's cell count can leave next negative, and without that test the loop would start again on the following sheet. The check before Create guarantees that the sheets hold enough cells to fill every frame.

I count cells from each pixmap's own size and not from the image's width and height. Nothing tells me that a frame's pixmap always matches the image's size, and a window outside a smaller pixmap would be wrong. Using the real size means a frame with a smaller picture just contributes fewer cells.

Empty results keep their meaning. When no pixmap can be had, LoadAnim returns null today even for zero cells, and the test for an empty sheet list preserves that. An image without frames also gives no sheets, so LoadAnim refuses it, while Load makes another image without frames from it. The argument check stays ahead of everything, so a bad cell size is still refused before anything is opened. A null image reference leaves the Url with neither text nor object, so it goes the way of an empty url, and I put that in the opening comment because that comment speaks of null images.

Two limits belong in the comments or in my head. What is drawn into an image through SetRenderTarget lives in the driver's texture, so a load copies the pixmap and not that drawing; reading it back would need a driver call that does not belong in a loader. Masking also looks at pixels that SetPixmap receives, and a pixmap that already has alpha is probably kept as it is, so copying a masked image without the Masked flag does not bring its mask colour back.

Tests should pin down a copy of a several-frame image: the frame count, size, flags and handle, and that changing a locked pixmap of the copy leaves the source's pixels alone. For LoadAnimImage, the two-frame case above covers the step from one frame to the next, with an out-of-range count returning an empty Ref beside it. A run of whole frames from a longer animation is worth its own case, and one with the automatic mid-handle on should show the centred handle winning. The current pixmap cases, such as the strip refused for 16x16 cells from 2 with 7 asked, should pass unchanged.

@@ -4,7 +4,9 @@
  * pixmap is changed or replaced. The free Load, Create and Grab functions apply the module's
  * defaults, which are auto flags, mid-handle and mask colour, while the TImage methods take all of
  * them as arguments. A registered data type writes an image's fields and pixmaps to a stream and
- * reads them back in the same order. The free functions throw on a null image.
+ * reads them back in the same order. The loading functions also take an image in place of a url and
+ * copy its pixmaps, so that the new image shares no pixels with it. The free functions throw on a
+ * null image, but as the source of a load it counts as an empty url.
  */
 #include "vex2d_parts.hpp"
 
@@ -40,10 +42,31 @@
     return image;
 }
 
-// The url may already carry a pixmap; only otherwise is it loaded.
+// The url may already carry a pixmap; only otherwise is it loaded. A url that carries an image is
+// handled before this is called, since an image can have any number of pixmaps.
 Ref<TPixmap> PixmapFrom(const Url& url) {
     if (auto pixmap = url.As<TPixmap>()) return pixmap;
     return LoadPixmap(url);
+}
+
+// The pictures LoadAnim cuts cells from: every frame's pixmap of an image, in frame order, or the
+// one pixmap of any other url. Empty when there is none. The pixmaps are the source's own, so they
+// are only to be read.
+std::vector<Ref<TPixmap>> SheetsFrom(const Url& url) {
+    std::vector<Ref<TPixmap>> sheets;
+    if (auto source = url.As<TImage>()) {
+        for (int i = 0; i < source->FrameCount(); ++i)
+            sheets.push_back(source->Lock(i, LockFor::Reading));
+    } else if (auto pixmap = PixmapFrom(url)) {
+        sheets.push_back(pixmap);
+    }
+    return sheets;
+}
+
+// How many whole cells the sheet holds; 0 when it is smaller than one cell.
+int64_t CellCount(const Ref<TPixmap>& sheet, int cellWidth, int cellHeight) {
+    int across = sheet->Width() / cellWidth, down = sheet->Height() / cellHeight;
+    return int64_t{across} * down;
 }
 
 // Width, height, flags and mask colour, the handle, the frame count and each
@@ -184,6 +207,20 @@
 
 Ref<TImage> TImage::Load(const Url& url, ImageFlags flags, int maskRed, int maskGreen,
                          int maskBlue) {
+    // An image gives all of its frames, so the same pictures can be had with other flags or another
+    // mask colour. The pixmaps are copied, so changing one image leaves the other alone; what was
+    // only drawn into the source as a render target is not in its pixmaps.
+    if (auto source = url.As<TImage>()) {
+        int count = source->FrameCount();
+        auto image = Create(source->width, source->height, count, flags, maskRed, maskGreen,
+                            maskBlue);
+        for (int i = 0; i < count; ++i)
+            image->SetPixmap(i, source->Lock(i, LockFor::Reading)->Copy());
+        // The size is the source's, so its handle still fits.
+        image->handleX = source->handleX;
+        image->handleY = source->handleY;
+        return image;
+    }
     auto pixmap = PixmapFrom(url);
     if (!pixmap) return nullptr;
     auto image = Create(pixmap->Width(), pixmap->Height(), 1, flags, maskRed, maskGreen, maskBlue);
@@ -195,28 +232,43 @@
                              int cellCount, ImageFlags flags, int maskRed, int maskGreen,
                              int maskBlue) {
     if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount < 0) return nullptr;
-    auto pixmap = PixmapFrom(url);
-    if (!pixmap) return nullptr;
+    auto sheets = SheetsFrom(url);
+    if (sheets.empty()) return nullptr;
     // For example, a 256x64 sheet with 32x32 cells gives 8 across and 2 down, so 16 cells; first
     // cell 10 with 8 cells would need 18 and returns null. The sum is widened so it cannot
     // overflow.
-    int across = pixmap->Width() / cellWidth, down = pixmap->Height() / cellHeight;
-    if (int64_t{firstCell} + cellCount > int64_t{across} * down) return nullptr;
+    int64_t available = 0;
+    for (auto& sheet : sheets)
+        available += CellCount(sheet, cellWidth, cellHeight);
+    if (int64_t{firstCell} + cellCount > available) return nullptr;
     auto image = Create(cellWidth, cellHeight, cellCount, flags, maskRed, maskGreen, maskBlue);
-    for (int i = firstCell; i < firstCell + cellCount; ++i) {
-        // Cell i sits at column i % across and row i / across, so cell 10 of 8 across is at x 64,
-        // y 32.
-        int x = cellWidth * (i % across), y = cellHeight * (i / across);
-        image->SetPixmap(i - firstCell, pixmap->Window(x, y, cellWidth, cellHeight)->Copy());
+    // Cells are numbered on from one sheet to the next; `next` is the next cell to take, counted
+    // from the first cell of the sheet at hand.
+    int64_t next = firstCell;
+    int frame = 0;
+    for (auto& sheet : sheets) {
+        int across = sheet->Width() / cellWidth;
+        int64_t cells = CellCount(sheet, cellWidth, cellHeight);
+        for (; frame < cellCount && next < cells; ++frame, ++next) {
+            // A cell sits at column next % across and row next / across, so cell 10 of 8 across is
+            // at x 64, y 32.
+            int x = cellWidth * static_cast<int>(next % across);
+            int y = cellHeight * static_cast<int>(next / across);
+            image->SetPixmap(frame, sheet->Window(x, y, cellWidth, cellHeight)->Copy());
+        }
+        next -= cells;
     }
     return image;
 }
 
+// A copy of an image keeps the source's handle unless the automatic mid-handle is on.
 Ref<TImage> LoadImage(const Url& url, ImageFlags flags) {
     return WithAutoHandle(TImage::Load(url, ChosenFlags(flags), defaults.maskRed,
                                        defaults.maskGreen, defaults.maskBlue));
 }
 
+// With an image as the source and cells of its own size, this takes cellCount frames from frame
+// firstCell on. The source's handle is not taken over, since cells may have any size.
 Ref<TImage> LoadAnimImage(const Url& url, int cellWidth, int cellHeight, int firstCell,
                           int cellCount, ImageFlags flags) {
     return WithAutoHandle(TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount,
